When recording an unexpected error itself fails part-way, for example because memory is short, the last-error record keeps describing the previous error and the trace ring gets no "call aborted" entry. WriteLastErrorReport then writes a report about the wrong failure. A new error should replace the old record even if its message, class name or time cannot be obtained, and the trace entry should not depend on the record. Likewise, an exception report should still be written without its traceback or real class name, and a failed WriteLastErrorReport should leave the recorded error in place. Normal output must stay the same.

The weakness is in what the handlers do when they themselves run into trouble. HandleUnexpectedError has one try block around two steps: RecordLastError and then AddTraceEntry. If the first step throws, the catch swallows the exception, the second step is skipped, and the function returns kResultUnexpectedError as if everything had been noted. Swallowing is right, because a handler must not throw at its caller. Losing everything because one part failed is not.

The record is the worse half of this. RecordLastError builds a local TLastError and moves it into place only at the very end. Any exception before that point, whether from copying the message, building the class name or calling Now(), leaves the old record where it was. The old record still has Present set to true, so nothing tells a reader that it belongs to an earlier failure. WriteLastErrorReport then writes a convincing report about the wrong error, which is worse than an incomplete one.

This is most likely when it matters most. Under memory pressure the exception being handled is often std::bad_alloc, and the present path makes several string copies on the way to the record. MessageOf returns a std::string by value, ClassNameOf returns another, and RecordLastError then copies both again into its fields.

A concrete case makes it plain. Suppose the record holds an error with the message "First", and HandleUnexpectedError is called with an EVORN whose message is "Second" while the clock throws. Today Now() throws inside RecordLastError, so the record still says "First" and the trace entry is never attempted. With the new code the record says "Second", ClassName is "EVORN", Address is the one passed in and Time is 0, and the trace entry is attempted regardless.

A second case is a long message that cannot be allocated. Today the copy in MessageOf throws before RecordLastError is even entered, so the earlier error stays. With the new code Message comes out empty, but ClassName, Address and Time describe the new error. An empty message beside the right class name is still useful, and it cannot be mistaken for the previous failure.

I fill the record field by field. AssignText copies one text and leaves the field empty if the copy throws, so each string succeeds or fails alone. Time gets its own small try block and stays at its default of 0. The record is still built outside the lock and moved in, so the mutex covers no more work than before. The move itself allocates nothing, since it only hands over the strings' buffers.

The last step can still fail in one way: LastErrorRecord() makes its object on first use, and that allocation can throw. In that situation no earlier record exists, so nothing stale can be left behind, and dropping the error is acceptable. That is why RecordLastError can be noexcept with a catch around the lock and the assignment, and why I note the reason there.

MessageOf does not need to return an owned string. Message() returns a reference to a string inside the exception, and what() returns a pointer that stays valid while the exception lives. Both are used only while the handler holds a reference to that exception, so a std::string_view is safe. It also removes an allocation from the failure path instead of merely guarding it. The places that call MessageOf all pass the result on as a std::string_view argument, so they need no adaptation.

The class name is different, because ClassNameOf returns a new string and demangles the type name for exceptions outside the library. ClassNameOrUnknown wraps it and falls back to kUnknownExceptionClass, the text already used for something that is not a std::exception. ReportException uses the same wrapper. There a failed class name currently throws inside its try block and loses the report, although the message and address were available.

WriteExceptionReport has the same shape of problem at its end. The labelled fields are complete when FormatTraceback() runs, yet an exception from it discards them all. The dump covers the trace ring, so it is probably the largest allocation in the report and the likeliest to fail. AppendTraceback confines that failure to the dump. Appending to a std::string either succeeds or leaves the string unchanged, so the fields then go to AppendToLog intact, just without a traceback.

WriteLastErrorReport needs care for a different reason. It copies the record through LastError(), and that copy can throw. The export that calls it runs it inside GuardedExport, which probably passes the exception to HandleUnexpectedError. That handler would then record the failed copy as the new last error, overwriting the very error the caller asked for. Catching it here and returning kResultUnexpectedError probably gives the caller the same code as now, while the record survives and a later call can try again.

I considered simpler alternatives. Clearing the record at the start of RecordLastError would avoid a stale report, but it would also throw away the class name and address, which are usually obtainable. Writing the report while holding the last-error mutex would avoid the copy in WriteLastErrorReport, but failing threads would then wait on file output and one lock would be held while taking others. Splitting the work into independent parts keeps the present locking and loses the least.

When nothing fails, the results do not change. The record gets the same Sender, Message, ClassName, Address and Time, MethodName is still left unset, and the record is still stored before the trace entry is added with the same level and text. RecordFailedResult still records with address 0 and adds no trace entry. The report keeps its field order and ends with the same dump.

A test can drive this without simulating memory exhaustion, by installing through SetClock a clock whose NowLocal throws but whose NowLocalCoarse works. It should record "First" with a working clock, then call HandleUnexpectedError with "Second" under the throwing clock, and check that LastError() gives "Second", class "EVORN" and Time 0, and that the trace ring holds the aborted-call entry. The overload that takes a std::exception_ptr deserves the same check with a thrown int, expecting "Unknown exception" and "unknown". Covering the message, traceback and copy failures would need an allocator that fails on demand, which I would treat as a separate, optional test.

@@ -4,7 +4,9 @@
  * It flushes the trace file first, and moves a log that has grown past the size limit to a .Bak1
  * file before writing. The writers and error handlers catch their own exceptions, so failing to
  * report never reaches their caller. The handlers fill the last-error record and return
- * kResultUnexpectedError; WriteLastErrorReport later writes that record into the error log.
+ * kResultUnexpectedError; WriteLastErrorReport later writes that record into the error log. A part
+ * of an error that cannot be obtained is left out on its own, so the record still moves on to the
+ * new error and a report still carries the parts that are there.
  */
 #include "core/diag/ErrorLog.h"
 
@@ -85,24 +87,73 @@
   }
 }
 
-void RecordLastError(std::string_view message, std::string_view className, std::uintptr_t address) {
+// Copies text into a field of a record. A text that cannot be copied leaves the field empty.
+void AssignText(std::string& field, std::string_view text) noexcept {
+  try {
+    field = text;
+  } catch (...) {
+    field.clear();
+  }
+}
+
+// Stores a new last error. Each field is filled on its own: one that fails keeps its default, and
+// the record still replaces the one before it, which describes another error.
+void RecordLastError(std::string_view message, std::string_view className,
+                     std::uintptr_t address) noexcept {
   // The record is built outside the lock and moved in, so the lock covers only the assignment.
   // MethodName is not set here.
   TLastError record;
   record.Present = true;
-  record.Sender = "TClassAPI";
-  record.Message = message;
-  record.ClassName = className;
   record.Address = address;
-  record.Time = Now();
-  std::lock_guard lock(LastErrorMutex());
-  LastErrorRecord() = std::move(record);
-}
-
-std::string MessageOf(const std::exception& e) {
+  AssignText(record.Sender, "TClassAPI");
+  AssignText(record.Message, message);
+  AssignText(record.ClassName, className);
+  try {
+    record.Time = Now();
+  } catch (...) {
+    // Time stays 0.
+  }
+  try {
+    std::lock_guard lock(LastErrorMutex());
+    LastErrorRecord() = std::move(record);
+  } catch (...) {
+    // LastErrorRecord allocates only while there is no record yet, so no older error is left.
+  }
+}
+
+// The text stays in the exception, so nothing is allocated; it is valid for as long as e is.
+std::string_view MessageOf(const std::exception& e) noexcept {
   // The library's own exceptions give Message(); other exceptions give what().
   if (const auto* own = dynamic_cast<const Exception*>(&e)) return own->Message();
   return e.what();
+}
+
+// The class name the logs print, or kUnknownExceptionClass when the name cannot be built.
+std::string ClassNameOrUnknown(const std::exception& e) noexcept {
+  std::string name;
+  try {
+    name = ClassNameOf(e);
+  } catch (...) {
+    AssignText(name, kUnknownExceptionClass);
+  }
+  return name;
+}
+
+// Adds the exit entry of an aborted call, whether or not its error could be recorded.
+void TraceAbortedCall(std::string_view routine) noexcept {
+  try {
+    AddTraceEntry(tlExit, routine, "Unexpected Error - call aborted");
+  } catch (...) {
+  }
+}
+
+// Adds the trace ring dump to a report. A dump that cannot be made is left out, and the report
+// keeps what it already holds.
+void AppendTraceback(std::string& report) noexcept {
+  try {
+    report += FormatTraceback();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -123,7 +174,7 @@
     report += "\r\nMethod Name      : ";
     report += methodName;
     report += "\r\n";
-    report += FormatTraceback();
+    AppendTraceback(report);
     AppendToLog(ErrorLogMutex(), kErrorLogFileName, report);
   } catch (...) {
   }
@@ -163,21 +214,15 @@
 
 int HandleUnexpectedError(const std::exception& e, std::string_view routine,
                           std::uintptr_t address) {
-  try {
-    // A failure while recording or tracing is dropped; the result is kResultUnexpectedError either
-    // way.
-    RecordLastError(MessageOf(e), ClassNameOf(e), address);
-    AddTraceEntry(tlExit, routine, "Unexpected Error - call aborted");
-  } catch (...) {
-  }
+  // A failure while recording or tracing is dropped, and neither step depends on the other; the
+  // result is kResultUnexpectedError either way.
+  RecordLastError(MessageOf(e), ClassNameOrUnknown(e), address);
+  TraceAbortedCall(routine);
   return kResultUnexpectedError;
 }
 
 int RecordFailedResult(const std::exception& e) {
-  try {
-    RecordLastError(MessageOf(e), ClassNameOf(e), 0);
-  } catch (...) {
-  }
+  RecordLastError(MessageOf(e), ClassNameOrUnknown(e), 0);
   return kResultUnexpectedError;
 }
 
@@ -190,17 +235,14 @@
     return HandleUnexpectedError(caught, routine, address);
   } catch (...) {
   }
-  try {
-    RecordLastError(kUnknownExceptionMessage, kUnknownExceptionClass, address);
-    AddTraceEntry(tlExit, routine, "Unexpected Error - call aborted");
-  } catch (...) {
-  }
+  RecordLastError(kUnknownExceptionMessage, kUnknownExceptionClass, address);
+  TraceAbortedCall(routine);
   return kResultUnexpectedError;
 }
 
 void ReportException(std::string_view sender, const std::exception& e, std::uintptr_t address) {
   try {
-    WriteExceptionReport(sender, "", MessageOf(e), address, Now(), ClassNameOf(e));
+    WriteExceptionReport(sender, "", MessageOf(e), address, Now(), ClassNameOrUnknown(e));
   } catch (...) {
   }
 }
@@ -219,7 +261,14 @@
 }
 
 int WriteLastErrorReport() {
-  const TLastError record = LastError();
+  TLastError record;
+  try {
+    record = LastError();
+  } catch (...) {
+    // The copy failed, not the call being asked about. Letting this out would have the caller's
+    // handler record it over the error that is wanted; this way a later call can still write it.
+    return kResultUnexpectedError;
+  }
   // The record is copied, not cleared, so each later call writes the same report again.
   if (!record.Present) return kResultNoErrorRecorded;
   WriteExceptionReport(record.Sender, record.MethodName, record.Message, record.Address,
